The firmware update window's tests stop after a good load and a cancelled dialog. They do not cover choosing a refused file once a good one is loaded. Pin down that the earlier firmware is then no longer loaded and Program refuses, so that a logger cannot get firmware other than the file shown.

The load test ends on the cancelled dialog, where Label1 still shows good and update.loaded() is still true. That is the right result for a cancel, but the opposite transition is missing: a real choice that the loader refuses after an earlier success. If file_loaded survived such a refusal, Label1 would name the refused file while Program still accepted the earlier load, and these closing checks would not notice. The contract of rfu_load_file is clear: it returns 0 on success, otherwise 1, and Program then refuses.

I check this in both tests because each sees a different half. The load test can compare the label, the error box and loaded(). The start test has to show that bt_program really acts on that state. Another entry in cases would fit badly, because the loop expects exactly one box per case, whereas a refused load followed by a refused start gives two. A separate step after the loop keeps that strict count as it is.

With bad chosen after good, the load test expects Label1 to show bad, a third box with the same text as boxes[0], and loaded() to be false. At present the last values it checks are good and true. In the start test, boxes is cleared first, so the load's box is boxes[0] and the start's box is boxes[1]. The latter must equal cases[0].error, which is the message for a start with no valid file. If the earlier firmware were still accepted, the start would probably get as far as the link and report the link error instead, so the comparison tells the two outcomes apart.

The state must be 0 and both buttons must be enabled afterwards, as for the other failed starts. I use well-formed XML with an empty DATA element, so the refusal concerns the content and does not depend on how a missing file is reported. The program itself probably needs no change, since its declared behaviour already promises this.

@@ -125,6 +125,13 @@
     child<QPushButton>("bt_load")->click();
     EXPECT_EQ(child<QLabel>("Label1")->text().toStdString(), good);
     EXPECT_TRUE(update.loaded());
+
+    // A refused file does not leave the earlier one loaded under its name.
+    loadThroughDialog(bad);
+    EXPECT_EQ(child<QLabel>("Label1")->text().toStdString(), bad);
+    ASSERT_EQ(dialogs.boxes.size(), 3u);
+    EXPECT_EQ(dialogs.boxes[2].text, dialogs.boxes[0].text);
+    EXPECT_FALSE(update.loaded());
 }
 
 TEST_F(RfuWindow, FailedStartShowsTheErrorAndEnablesTheButtonsAgain)
@@ -155,6 +162,19 @@
         EXPECT_TRUE(buttonsEnabled());
         EXPECT_NE(child<QPlainTextEdit>("Memo1")->toPlainText().toStdString().find(c.error), std::string::npos);
     }
+
+    // A refused file chosen after good.xml: Program refuses as with nothing loaded, and does not
+    // go on with good.xml.
+    dialogs.boxes.clear();
+    const std::string bad = folder.file("bad.xml");
+    ASSERT_TRUE(write_file_bytes(bad, "<F><RFU><DATA/></RFU></F>"));
+    loadThroughDialog(bad);
+    child<QPushButton>("bt_program")->click();
+    EXPECT_EQ(update.state(), 0u);
+    // The first box is the load's, the second the start's.
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.boxes[1].text, cases[0].error);
+    EXPECT_TRUE(buttonsEnabled());
 }
 
 TEST_F(RfuWindow, ProgressLinesAndTimer)
